When a check in these library device tests fails, the text it prints is often too thin to act on. Several checks add only a bare number, such as an item id or a frame count. The fog and light checks do not say whether the pass with fog on or the one with fog off went wrong. Some checks after a stopped load say nothing of their own.

Please make those failure texts state in words what went wrong and for which item, pass or value, so that a failed run can be read from its log. What the tests check must stay as it is.

The weak point is the text these checks print, not what they check. The loops over item ids 10 to 14 and 300 to 302 stream only `id`, the loop over three frames streams only `frame`, and the upper bound on `counted` streams only `fills`. GoogleTest prints the compared expressions and the line, then that lone number underneath. Whoever reads the log has to open the source to learn what the number stands for.

The lights and fog test has a more serious gap. Its body checks the device after `RestoreDeviceState` and compares the last fog state with `enabled`, which is the value that differs between passes. Nothing before that names the pass. If the fog colour check fails, the log shows `value` against the expected colour and does not say whether fog was on or off at the time. The near and far distance checks also print the same expression, `std::bit_cast<float>(value)`, so only the line number and the expected value tell them apart.

I put a `SCOPED_TRACE` straight after `RestoreDeviceState`, because it then covers the light checks and the fog checks of that pass, including the two `ASSERT_EQ` calls on `GetLight`. The alternative is to stream `enabled` into each check, but that repeats the same information many times and is easy to forget in a check that someone adds later. The individual checks then only need to name their own value: the light and its field, or the fog colour and distances. The last check gets one of two sentences, since fog that stays off and fog that comes on wrongly are different faults.

For the item loops, the id alone is a poor label, so the text gives the kind, the id and the item's `name`. Suppose item 13 has no texture. Today the log adds `13` below the comparison; with the new text it adds "texture item 13", the item's name in brackets and "has no texture". Reading `name` through the same `ItemAt` call introduces no new risk, because the check already dereferences that result to reach `texture` or `buffer`.

The work bound benefits from a computed figure. Take `fills` at 40000 and `counted` at 46000: the bound is 40000 plus 5000, so the check fails, and today it adds just `40000`. The new text says that the decode counted 6000 units beside the 40000 it fills, and that excess is what the bound limits. Both values are unsigned, so I have to consider the subtraction. The text is only built when `EXPECT_LT` fails, and then `counted` is at least `fills + fills / 8`, so the difference cannot wrap. The check for too small a count gets a plain sentence with no subtraction, because there the difference would wrap.

The checks after a stopped load have a mixed state today. One says that the making went on past the quit, and the last one says that the stop was remembered as a refusal. Between them, the check that `loaded` is 0 and the repeated `Load` print nothing of their own. I add a sentence to the first and `Error()` to the second, since the error text is the likeliest clue when a later load returns 0. The lower bound on `counted` gets a sentence as well, so this group reads consistently.

I considered moving the fog reads into a helper that takes a state and a label. It would shorten the block a little, but it would also hide the direct `GetRenderState` calls and change the structure of the test for the sake of wording. Streaming text onto the existing checks leaves the conditions, the expected values and the order of the calls alone.

No new test is needed, because a passing run never prints these texts. What has to hold is that the file compiles and that the same comparisons run with the same operands. The streamed values are strings, string literals and unsigned or int values, all of which GoogleTest messages accept, and no include has to change.

@@ -80,11 +80,15 @@
     }
     // The sample level adds items of its own beside these.
     EXPECT_GE(loaded[LIBRARY_TEXTURE], 5u);
-    for (uint32_t id = 10; id <= 14; ++id) EXPECT_NE(ItemAt<CQVTextureItem>(id)->texture, nullptr) << id;
+    for (uint32_t id = 10; id <= 14; ++id)
+        EXPECT_NE(ItemAt<CQVTextureItem>(id)->texture, nullptr)
+            << "texture item " << id << " (" << ItemAt<CQVTextureItem>(id)->name << ") has no texture";
     EXPECT_EQ(ItemAt<CQVTextureItem>(13)->texture->levelDesc.Width, 64u);
     EXPECT_GT(ItemAt<CQVMotionItem>(500)->tracks.size(), 10u);
     EXPECT_GE(loaded[LIBRARY_SOUND], 3u);
-    for (uint32_t id = 300; id <= 302; ++id) EXPECT_NE(ItemAt<CQVSoundItem>(id)->buffer, nullptr) << id;
+    for (uint32_t id = 300; id <= 302; ++id)
+        EXPECT_NE(ItemAt<CQVSoundItem>(id)->buffer, nullptr)
+            << "sound item " << id << " (" << ItemAt<CQVSoundItem>(id)->name << ") has no buffer";
     // A blended material stored without buckets draws in the blended one.
     EXPECT_EQ(static_cast<CQVMaterialItem*>(engine()->FindItem("glass", LIBRARY_MATERIAL))->bucketMask, 128u);
 
@@ -113,8 +117,9 @@
     texture.fileName = "brick.bmp";
     EXPECT_EQ(texture.Load(), 0);
     ASSERT_TRUE(ImageWriter_Save((dir / "Data" / "brick.bmp").string(), whole));
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(texture.Load(), 0) << frame;
-    EXPECT_EQ(texture.texture, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(texture.Load(), 0) << "the refused picture loaded when asked for again at frame " << frame;
+    EXPECT_EQ(texture.texture, nullptr) << "the refused picture left its item a texture";
     Library_Reset();
     engine()->SetBaseFolder(dir.string());
     EXPECT_EQ(texture.Load(), 1) << Error();
@@ -232,9 +237,10 @@
         const uint64_t fills = kind.fills({faceAfter.fileBytes - faceBefore.fileBytes, faceAfter.glyphs - faceBefore.glyphs,
                                            faceAfter.cellPixels - faceBefore.cellPixels});
         RecordProperty(std::string(kind.name) + "_units", std::to_string(counted));
-        EXPECT_GT(fills, 10000u);
-        EXPECT_GE(counted, fills);
-        EXPECT_LT(counted, fills + fills / 8) << fills;
+        EXPECT_GT(fills, 10000u) << "the decode fills too little to judge its count by";
+        EXPECT_GE(counted, fills) << "the decode counted less than it fills";
+        EXPECT_LT(counted, fills + fills / 8)
+            << "the decode counted " << counted - fills << " units beside the " << fills << " it fills";
         item->Unload();
     }
     Library_Reset();
@@ -266,23 +272,25 @@
             Device()->SetRenderState(state, 0);
 
         engine()->RestoreDeviceState();
+        SCOPED_TRACE(enabled != 0 ? "restored with fog on" : "restored with fog off");
         D3DLIGHT8 light{};
         ASSERT_EQ(Device()->GetLight(0, &light), D3D_OK);
-        EXPECT_EQ(light.Range, 333.0f);
-        EXPECT_EQ(light.Type, static_cast<uint32_t>(D3DLIGHT_POINT));
+        EXPECT_EQ(light.Range, 333.0f) << "light 0 lost its range";
+        EXPECT_EQ(light.Type, static_cast<uint32_t>(D3DLIGHT_POINT)) << "light 0 is not a point light";
         ASSERT_EQ(Device()->GetLight(3, &light), D3D_OK);
-        EXPECT_EQ(light.Type, static_cast<uint32_t>(D3DLIGHT_SPOT));
-        EXPECT_EQ(light.Diffuse.g, 0.25f);
+        EXPECT_EQ(light.Type, static_cast<uint32_t>(D3DLIGHT_SPOT)) << "light 3 is not a spot light";
+        EXPECT_EQ(light.Diffuse.g, 0.25f) << "light 3 lost its diffuse green";
         uint32_t value = 0;
         Device()->GetRenderState(D3DRS_FOGCOLOR, &value);
-        EXPECT_EQ(value, 0x00FF8040u);
+        EXPECT_EQ(value, 0x00FF8040u) << "the fog colour did not come back";
         Device()->GetRenderState(D3DRS_FOGSTART, &value);
-        EXPECT_EQ(std::bit_cast<float>(value), 10.0f);
+        EXPECT_EQ(std::bit_cast<float>(value), 10.0f) << "the fog's near distance did not come back";
         Device()->GetRenderState(D3DRS_FOGEND, &value);
-        EXPECT_EQ(std::bit_cast<float>(value), 500.0f);
+        EXPECT_EQ(std::bit_cast<float>(value), 500.0f) << "the fog's far distance did not come back";
         // Fog is switched on again only when it was on.
         Device()->GetRenderState(D3DRS_FOGENABLE, &value);
-        EXPECT_EQ(value, enabled);
+        EXPECT_EQ(value, enabled) << (enabled != 0 ? "fog was not switched on again"
+                                                   : "fog was switched on though it was off");
     }
     CQVRender::Get().Lights().lights.clear();
     CQVRender::Get().View().fogColor = fogColor;
@@ -422,10 +430,10 @@
         Work_SetQuitCheck(nullptr);
         Work_ResetQuit();
         const uint64_t counted = g_WorkDone - before;
-        EXPECT_GE(counted, WORK_POLL_UNITS);
+        EXPECT_GE(counted, WORK_POLL_UNITS) << "the making stopped before the first look at the quit check";
         EXPECT_LT(counted, whole * 3 / 4) << "the making went on past the quit";
-        EXPECT_EQ(item->loaded, 0u);
-        ASSERT_EQ(item->Load(), 1);
+        EXPECT_EQ(item->loaded, 0u) << "a making stopped by a quit left its item loaded";
+        ASSERT_EQ(item->Load(), 1) << "the load after the quit was forgotten failed: " << Error();
         EXPECT_EQ(item->loaded, 1u) << "a making stopped by a quit was remembered as refused: " << Error();
         item->Unload();
     }
